The benchmarks promise to set pool allocation against the heap, but the frame of blocks freed out of order runs only on the pool, only at its bottom end and only with 64 blocks. Its time therefore has no heap figure beside it, and nothing shows how the cost changes with the size of the frame.

Please measure this pattern for frames of 16, 64 and 512 blocks, at both ends of the pool, with a heap counterpart doing the same work. Today's 64-block bottom-end case should stay, though its reported name may gain the block count and the end.

The comment at the top of the file announces pool allocation against the heap and lists a frame's worth of blocks freed out of order among the measurements. BM_PoolOutOfOrder is the one that covers it. It fills a vector of 64 pointers with AllocateBottom(48), frees the even indices from the oldest upwards, frees the odd indices from the newest downwards, and then calls ResetAll. There is no heap run of that pattern, so the resulting items per second cannot be compared with what calloc and free would give for the same frame.

The fixed count of 64 hides something as well. The pool reclaims a block freed out of order only once at least CMemoryPool::kDefragThreshold marked blocks are waiting, and that constant is 20. With 64 blocks the first loop frees indices 0, 2 and so on up to 62, which is 32 blocks, so the threshold is passed before the second loop starts. The benchmark therefore always measures a frame in which reclaiming takes part, and never one in which the marks simply wait for the reset.

I choose 16, 64 and 512 blocks for that reason. A frame of 16 blocks can never have more than 16 marks, which is below 20, so its marks wait until ResetAll. The present code cannot express that case, because the 64 is written into the vector's constructor. A frame of 64 keeps the present case, and 512 makes the first walk free 256 blocks, which shows how the cost grows with a long run of waiting marks.

The largest count has to fit the pool, because an allocation that fails would turn the benchmark into a measurement of failures. The pool is opened with 46080 bytes. With 8-byte pointers and 16-byte alignment, a 48-byte block takes one 16-byte link slot, so it occupies 64 bytes, and 512 blocks need 32768 bytes. That leaves room to spare at either end, since each run fills only one end.

For the end of the pool I use a second argument that is 0 for the bottom and 1 for the top, and pass it to Allocate, which chooses between AllocateBottom and AllocateTop. BM_PoolPushPop in the same program takes its end the same way, so the results read alike. A separate benchmark function for the top end would duplicate the whole body for one boolean. With the argument at 0, Allocate calls AllocateBottom, so the bottom-end case still requests the same 48-byte blocks from the same end.

The heap counterpart is only worth having if it does the same work in the same order. I could copy the three loops into a second function, but then a later change to one copy would quietly make the comparison unfair. I prefer a small template that allocates and frees one frame and takes the two operations as callables. The pool benchmark passes lambdas around Allocate and Free, and the heap benchmark passes lambdas around calloc and free. Both use one constant for the block size. ResetAll stays in the pool's timed loop, because it is part of what the pool pays per frame, and the heap needs no equivalent once every block is freed.

The second walk deserves care now that the count varies. It starts at size minus one and steps down by two, and it ends when the unsigned index wraps past zero and is no longer below the size. For 16 blocks the first walk frees 0 to 14 and the second frees 15 down to 1, so each block is freed once. For an odd count such as 15, both walks would visit index 14 and every other even index, which is a double free. All three counts are even, and I state the requirement in the comment on the helper so that whoever adds a count knows it.

The shared frame also passes each pointer to DoNotOptimize, so that the compiler cannot drop the heap's allocate and free pairs. The pool loop does not do this today. Putting it in the shared code adds the same small step to both sides, which keeps the comparison fair, although the 64-block pool figure may move very slightly against an older recording. The reported name also changes, from BM_PoolOutOfOrder to BM_PoolOutOfOrder/64/0 for the present case. A filter on the plain name still selects it, but a script that matches the full name exactly would need the new form.

A benchmark has no assertion to add here, but a run should list six pool results, three counts at each end, and three heap results with matching counts. Items processed is still iterations times the number of blocks, so results for different frame sizes can be compared per block. The comment that speaks of 64 blocks and of marks reclaimed in one walk would no longer hold for every count, so it has to describe both situations, and the opening comment should mention both ends and the heap.

@@ -1,5 +1,6 @@
 // Pool allocation against the heap: a push and pop at either end, a frame's
-// worth of blocks freed out of order, and the hit test of the button table.
+// worth of blocks freed out of order at either end and on the heap, and the
+// hit test of the button table.
 #include "CGame.h"
 #include "CMemoryPool.h"
 #include "CTouchScreen.h"
@@ -31,24 +32,55 @@
 }
 BENCHMARK(BM_HeapMallocFree)->Arg(16)->Arg(256)->Arg(4096);
 
-// 64 blocks, every other one freed out of order, then the rest newest first:
-// the marks wait and are reclaimed in one walk.
+// Bytes of each block in the out-of-order frames.
+const int FRAME_BLOCK_SIZE = 48;
+
+// One frame: all blocks allocated, every other one freed oldest first, then
+// the rest newest first. The number of blocks must be even, or the second walk
+// frees the blocks of the first again.
+template <typename AllocBlock, typename FreeBlock>
+static void RunOutOfOrderFrame(std::vector<void*>& blocks, AllocBlock allocBlock, FreeBlock freeBlock) {
+    for (void*& p : blocks) {
+        p = allocBlock();
+        benchmark::DoNotOptimize(p);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        freeBlock(blocks[i]);
+    for (size_t i = blocks.size() - 1; i < blocks.size(); i -= 2)
+        freeBlock(blocks[i]);
+}
+
+// The heap's side of BM_PoolOutOfOrder, by number of blocks.
+static void BM_HeapOutOfOrder(benchmark::State& state) {
+    std::vector<void*> blocks(state.range(0));
+    for (auto _ : state)
+        RunOutOfOrderFrame(blocks, [] { return calloc(FRAME_BLOCK_SIZE, 1); }, [](void* p) { free(p); });
+    state.SetItemsProcessed(state.iterations() * blocks.size());
+}
+BENCHMARK(BM_HeapOutOfOrder)->Arg(16)->Arg(64)->Arg(512);
+
+// The same frame in the pool, by number of blocks and end (1 is the top). The
+// marks of 16 blocks stay below CMemoryPool::kDefragThreshold and wait for the
+// reset; those of 64 and 512 pass it, so that reclaiming takes part.
 static void BM_PoolOutOfOrder(benchmark::State& state) {
     CMemoryPool pool;
     pool.Open(46080);
-    std::vector<void*> blocks(64);
+    std::vector<void*> blocks(state.range(0));
+    bool top = state.range(1) != 0;
     for (auto _ : state) {
-        for (void*& p : blocks)
-            p = pool.AllocateBottom(48);
-        for (size_t i = 0; i < blocks.size(); i += 2)
-            pool.Free(blocks[i]);
-        for (size_t i = blocks.size() - 1; i < blocks.size(); i -= 2)
-            pool.Free(blocks[i]);
+        RunOutOfOrderFrame(
+            blocks, [&] { return pool.Allocate(FRAME_BLOCK_SIZE, top); }, [&](void* p) { pool.Free(p); });
         pool.ResetAll();
     }
     state.SetItemsProcessed(state.iterations() * blocks.size());
 }
-BENCHMARK(BM_PoolOutOfOrder);
+BENCHMARK(BM_PoolOutOfOrder)
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({512, 1});
 
 static void BM_OperatorNewLevelPool(benchmark::State& state) {
     initializeMemoryPool();
